In the scurlN command, the words that share and unshare accept for shared data stand in one list, and the libcurl lock kinds they stand for in another. Only matching positions tie them together, so changing one list alone can make a word select the wrong kind. Each word should be stated together with its kind. Accepted words, error messages and results must stay as they are.

The share and unshare subcommands turn objv[2] into a libcurl constant in two steps. Tcl_GetIndexFromObj looks the word up in lockData, a null-terminated array of strings, and the resulting dataIndex then selects an element of lockDataKinds. Nothing in the code connects the two arrays except the order of their elements. If someone inserts a word in the middle of lockData and appends its constant to lockDataKinds, the file still compiles, but some words select another word's kind. If someone adds a word and forgets the constant, dataIndex runs past the end of lockDataKinds. Both arrays agree today, so this is a matter of structure and not of a wrong result.

I want one table whose rows hold the word and its curl_lock_data value. Tcl already supports this: Tcl_GetIndexFromObjStruct does the same lookup over an array of structs, given the distance between rows, and it reads the string pointer at the start of each row. The word therefore has to be the first member, and the table has to end with a row whose word is null. I give that last row CURL_LOCK_DATA_NONE, which is never passed on, because a successful lookup cannot return the terminator's index. A static_assert that both arrays have matching lengths would be a smaller step, but it would catch only a missing entry and not two entries in the wrong order.

With "dns" as the word, the present lookup sets dataIndex to 1, and lockDataKinds[1] is CURL_LOCK_DATA_DNS. With the single table dataIndex is again 1, and the kind in that row is CURL_LOCK_DATA_DNS. With "ssl" neither form finds a match, so the command returns TCL_ERROR before it reaches curl_share_setopt. The error text is built from the "data to lock " label and the words in table order. I keep the label, including its trailing space, as well as the order and TCL_EXACT, so the message stays the same and abbreviations such as "cook" are still refused.

The curl_share_setopt call changes anyway, because it reads the kind from the row. Its first line is also overlong, since the choice between CURLSHOPT_SHARE and CURLSHOPT_UNSHARE sits inside the argument list. I put that choice in a local constant next to the call, which leaves the call short and the condition unchanged. The return value of curl_share_setopt is ignored today, and I leave that alone, because reporting it would change what scripts get.

The table lives in this file's anonymous namespace, so no other file can depend on its type. Tests should pin down that share and unshare each accept cookies and dns, and that an unknown word gives exactly the present message with both words in the present order. An abbreviated word is worth a check too, because the flags argument moves to a different function. A transfer test that shares only cookies between two easy handles would confirm that the word still reaches the right kind.

@@ -21,8 +21,17 @@
 const char *const shareCmd[] = {"share", "unshare", "cleanup", nullptr};
 enum ShareCommand { ShareCmd, UnshareCmd, CleanupCmd };
 
-const char *const lockData[] = {"cookies", "dns", nullptr};
-constexpr curl_lock_data lockDataKinds[] = {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS};
+// What share and unshare accept: each word with the libcurl kind it stands for. The word comes
+// first, where Tcl_GetIndexFromObjStruct reads it; a null word ends the table.
+struct LockDataRow {
+    const char *word;
+    curl_lock_data kind;
+};
+constexpr LockDataRow lockData[] = {
+    {"cookies", CURL_LOCK_DATA_COOKIE},
+    {"dns", CURL_LOCK_DATA_DNS},
+    {nullptr, CURL_LOCK_DATA_NONE},
+};
 
 std::recursive_mutex *mutexFor(void *userData, curl_lock_data data) {
     auto *locks = static_cast<curlShareLocks *>(userData);
@@ -114,12 +123,12 @@
             return TCL_ERROR;
         }
         int dataIndex;
-        if (Tcl_GetIndexFromObj(interp, objv[2], lockData, "data to lock ", TCL_EXACT, &dataIndex)
-            != TCL_OK) {
+        if (Tcl_GetIndexFromObjStruct(interp, objv[2], lockData, sizeof(lockData[0]),
+                                      "data to lock ", TCL_EXACT, &dataIndex) != TCL_OK) {
             return TCL_ERROR;
         }
-        curl_share_setopt(share->shareHandle, tableIndex == ShareCmd ? CURLSHOPT_SHARE : CURLSHOPT_UNSHARE,
-                          lockDataKinds[dataIndex]);
+        const CURLSHoption option = tableIndex == ShareCmd ? CURLSHOPT_SHARE : CURLSHOPT_UNSHARE;
+        curl_share_setopt(share->shareHandle, option, lockData[dataIndex].kind);
         break;
     }
     case CleanupCmd:
